When a question on the terminal is declined because no answer could be read, or because the typed answer was not recognised, the CLI says nothing about it. Someone who types "OK" never learns that it counted as Cancel. State the answer taken and why, leaving the answers themselves unchanged.

The prompt in showMessage reads one line with std::getline. If the read fails, the function returns decline without a word. If the read succeeds, the line is compared with "y", "Y" and "yes", and any other text also becomes decline without a word. The prompt itself shows the button names, so typing the name of the accepting button is an easy mistake, and the person then sees the work stop with no reason given.

I could accept more spellings, such as "OK" or "Yes", but that would change which answers let the work go ahead. The need here is a diagnosis, so the accepted spellings stay as they are, and both silent cases get one line on std::cerr, where the prompt already goes. With OK and Cancel as the buttons, typing "OK" today returns MessageAnswer::Cancel and prints nothing. It will still return Cancel, but will print (answered Cancel: "OK" typed, but only y, Y or yes answers OK). Naming the accepted spellings exactly also explains why "Yes" with a capital letter is declined.

A deliberate no needs no explanation. An empty line takes the default that the capital N in the prompt suggests, and "n", "N", "no" or the declining button's own name are equally clear, so these stay quiet. When the read fails, for example at end of input, the cursor is probably still behind the prompt, so that message starts with a line feed. It says that no answer could be read rather than that the input ended, because std::getline can fail for other reasons too.

Quoting typed text needs some care: an arrow key can put an escape sequence into the line, and echoing it would move the cursor. The quoted copy therefore has bytes below 0x20 and the byte 0x7f replaced by a question mark, while UTF-8 letters pass unchanged. An input of ESC [ A is shown as ?[A. A test needs a terminal on standard input, probably a pseudo-terminal. It should pin down that "y" accepts quietly, "n" and an empty line decline quietly, and "OK" and end of input decline with their reason.

@@ -41,6 +41,17 @@
             break;
     }
     return "info";
+}
+
+// A typed answer as it can be quoted in a message: an arrow key sends an escape sequence,
+// which must not act on the terminal again.
+std::string TypedText(const std::string& typed) {
+    std::string out = typed;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return out;
 }
 
 std::string Formatted(const char* format, std::va_list arguments) {
@@ -119,9 +130,20 @@
     std::cerr << "[y = " << acceptName << ", N = " << declineName << "] " << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) {
+        std::cerr << "\n(answered " << declineName << ": no answer could be read)\n";
         return decline;
     }
-    return (answer == "y" || answer == "Y" || answer == "yes") ? accept : decline;
+    if (answer == "y" || answer == "Y" || answer == "yes") {
+        return accept;
+    }
+    // A plain no needs no explanation; anything else may have been meant as a yes.
+    const bool plainNo = answer.empty() || answer == "n" || answer == "N" || answer == "no" ||
+                         answer == declineName;
+    if (!plainNo) {
+        std::cerr << "(answered " << declineName << ": \"" << TypedText(answer)
+                  << "\" typed, but only y, Y or yes answers " << acceptName << ")\n";
+    }
+    return decline;
 }
 
 void ConsoleUi::setStatusText(const std::string& text) {
